The listing prefetch tests repeat themselves. Two tests spell out the same sequence of waiting for a held listing, starting a call on another thread and releasing. Packed listings are compared with literals whose lengths are counted by hand, the numbered folder and song names are rebuilt at each use, and the held disk keeps its own tally of saves and durable appends although the in-memory disk beneath it records both. Please state each of these once, so the tests are easier to read and extend. Keep every check at least as strict, and have the save check also cover which file was saved.

The repetition I want to remove is of four kinds: the threaded sequence in the two held tests, the packed expectations and numbered names in the many-folder test, the two file reads in the last test, and the tallies in `CHeldListings`. None of it is wrong today. The cost is that a reader has to compare near-identical lines to see whether they differ on purpose, and whoever adds a case has to copy them.

The threaded sequence matters most, because its order carries the meaning. Both tests call `WaitForAWaitingListing`, start a lambda through `std::async` with `std::launch::async`, call `Release` and then `get` the future. If a new test released the listing before starting its call, it would probably still pass, but it would no longer exercise a call made around a held listing. I put the four steps in one fixture member, `RunDuringAListing`, which takes the action and returns its result.

`Hold` stays in the tests and does not move into that member. It has to come before the `CListingPrefetch` is constructed, since the constructor starts the listing, and the two tests construct it differently: one on the stack, the other through `std::make_unique` so that it can be reset. A helper that also built the object would need to know about both forms. The comment on the member therefore says that `Hold` must have been called before the prefetch was made.

The two actions return different things. One returns the names from `ListDirectory("/a/")`, and the other only calls `prefetch.reset()`. With a deduced return type, `return running.get();` is valid for `void` as well, so one template serves both. The lambdas capture by reference, which is safe because the helper waits for the future before it returns.

The helper promises no more about timing than the present lines do. `std::async` may not have entered the lambda by the time `Release` runs, so the call may begin just after the listing was let go. That is already so in both tests, and their expectations hold either way: the first still expects exactly one listing, and the second still expects at least one. Forcing a stricter interleaving would need a signal from inside the prefetch, which is a different piece of work.

For packed listings, the present expectations are `std::string("x.mid\0y.mid\0", 12)` and `std::string("song7.mid\0", 10)`, while the loop appends `'\0'` to a concatenation. The lengths 12 and 10 are right, but they have to be recounted whenever a name changes, and a length that is too short quietly cuts the expected text. `Packed` takes the names and follows each with a NUL. `Packed({"x.mid", "y.mid"})` gives five characters and a NUL twice, which is the same 12 bytes, and `Packed({NestedSong(7)})` gives the nine characters of `song7.mid` plus a NUL, which is the same 10.

The platform header already offers `UnpackNames`, and unpacking the result to compare vectors would need no new function. I decide against it because it is more lenient: it accepts a block whose last name has no closing NUL, so such a listing would pass. Building the expected block keeps the comparison byte for byte. I also do not derive the expectation from the default `ListDirectoryPacked`, since an expected value should not come from the interface under test.

The many-folder test builds `"/n/" + std::to_string(i) + "/"` once when it fills the disk and again when it asks for the folders, and it does the same with the song name. `NestedFolder` and `NestedSong` give each of these one definition. For `i` equal to 7, the setup adds `/n/7/song7.mid` and the loop asks for `/n/7/`, as now. The last look at that folder uses the same two functions in place of two more literals. The loop keeps its `ASSERT_EQ` and still streams the folder, so a failure stops at the first bad folder and names it.

The tallies are duplication of another sort. `CHeldListings` pushes every `sync` into `replacedWith` and increments `durableAppends` before forwarding to `disk`, but `CMemoryFileSystem` already keeps `saves`, a list of paths with their syncs, and its own `durableAppends`. I drop the two members and read the disk's records. The two overrides themselves must stay: without them the interface defaults would turn a durable append into an ordinary atomic save and would lose the requested sync.

Reading the disk's record changes what is compared, and it becomes stricter. Today the test expects `replacedWith` to hold the single value `ESaveSync::FileOnly`, so the earlier `WriteFileAtomic` to `/a/n.txt` leaves no trace in it. The in-memory disk routes that call through its own `ReplaceFileAtomic`, so `saves` holds `/a/n.txt` with `FileAndFolder`, followed by `/a/m.txt` with `FileOnly`. I expect exactly those two entries, in that order. A save sent to the wrong path, or a durable append that arrived as an atomic save, would now show up there as well. The append count is still expected to be 1.

The last test also reads two files back with a local string, an `EXPECT_TRUE` on `ReadFile` and an `EXPECT_EQ` on the bytes. `ReadBack` keeps the success check inside and adds the path to its message, so a failed read is still reported as such and not only as a text mismatch. `/a/m.txt` must still give `kept`, and `/A/N.TXT` must still give `note more`, which keeps the look-up in the other case covered.

These are the tests themselves, so they need no further test, but they should be run repeatedly because all but one of them use threads. It is also worth breaking the forwarding on purpose once, for example by having the prefetch ignore `sync`, to confirm that the comparison with `saves` fails. I include `<utility>` for `std::pair`, which the expected list of saves now names directly.

@@ -13,11 +13,35 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using CNames = std::vector<std::string>;
+
+// The names as a ListDirectoryPacked block: each followed by a NUL, the last one too.
+std::string Packed(const CNames& names)
+{
+    std::string packed;
+    for (const std::string& name : names) {
+        packed += name;
+        packed += '\0';
+    }
+    return packed;
+}
+
+// The bytes of a file that must be readable through `fs`.
+std::string ReadBack(const IFileSystem& fs, const std::string& path)
+{
+    std::string bytes;
+    EXPECT_TRUE(fs.ReadFile(path, bytes)) << path;
+    return bytes;
+}
+
+// One of many nested folders, and the name of the one song in it.
+std::string NestedFolder(int i) { return "/n/" + std::to_string(i) + "/"; }
+std::string NestedSong(int i) { return "song" + std::to_string(i) + ".mid"; }
 
 // A disk whose listings the test can hold back, counting them. Only ListDirectory runs on
 // the worker, and the test writes to the disk only while no listing can run.
@@ -77,20 +101,16 @@
     {
         return disk.WriteFileAtomic(path, bytes);
     }
-    // The saves that choose their sync reach the disk as asked.
+    // Saves that choose their sync and durable appends reach the disk as asked; it records them.
     bool ReplaceFileAtomic(const std::string& path, const std::string& bytes,
                            ESaveSync sync) override
     {
-        replacedWith.push_back(sync);
         return disk.ReplaceFileAtomic(path, bytes, sync);
     }
     bool AppendFileDurably(const std::string& path, const std::string& bytes) override
     {
-        ++durableAppends;
         return disk.AppendFileDurably(path, bytes);
     }
-    std::vector<ESaveSync> replacedWith;
-    int durableAppends = 0;
     bool WriteFileInPlace(const std::string& path, const std::string& bytes, bool append) override
     {
         return disk.WriteFileInPlace(path, bytes, append);
@@ -118,6 +138,17 @@
         fs_.disk.AddFile("/a/y.mid");
         fs_.disk.AddFile("/b/z.mid");
         fs_.disk.AddFile("/c/w.mid");
+    }
+
+    // Starts `action` on another thread while a worker's listing is held back, then lets the
+    // listing go on; returns what `action` returns, once it has ended. Hold must have been
+    // called before the prefetch was made.
+    template <typename FAction> auto RunDuringAListing(FAction action)
+    {
+        fs_.WaitForAWaitingListing();
+        auto running = std::async(std::launch::async, action);
+        fs_.Release();
+        return running.get();
     }
 
     CHeldListings fs_;
@@ -143,10 +174,8 @@
 {
     fs_.Hold();
     CListingPrefetch prefetch(fs_, {"/a/"});
-    fs_.WaitForAWaitingListing();
-    auto asked = std::async(std::launch::async, [&] { return prefetch.ListDirectory("/a/"); });
-    fs_.Release();
-    EXPECT_EQ(asked.get(), (CNames{"x.mid", "y.mid"}));
+    const CNames names = RunDuringAListing([&] { return prefetch.ListDirectory("/a/"); });
+    EXPECT_EQ(names, (CNames{"x.mid", "y.mid"}));
     // The worker's listing, not a second one.
     EXPECT_EQ(fs_.listings, 1);
 }
@@ -155,10 +184,7 @@
 {
     fs_.Hold();
     auto prefetch = std::make_unique<CListingPrefetch>(fs_, CNames{"/a/", "/b/", "/c/"});
-    fs_.WaitForAWaitingListing();
-    auto gone = std::async(std::launch::async, [&] { prefetch.reset(); });
-    fs_.Release();
-    gone.get();
+    RunDuringAListing([&] { prefetch.reset(); });
     // Nothing of it runs on: the disk may change at once.
     const int listed = fs_.listings;
     EXPECT_GE(listed, 1);
@@ -173,25 +199,24 @@
 {
     CNames folders;
     for (int i = 0; i < 2000; ++i) {
-        folders.push_back("/n/" + std::to_string(i) + "/");
-        fs_.disk.AddFile(folders.back() + "song" + std::to_string(i) + ".mid");
+        folders.push_back(NestedFolder(i));
+        fs_.disk.AddFile(NestedFolder(i) + NestedSong(i));
     }
     folders.push_back("/a/");
     folders.push_back("/a/");
     CListingPrefetch prefetch(fs_, folders);
     // Asked for from the end, so the caller waits for listings that come last.
     for (int i = 1999; i >= 0; --i) {
-        const std::string folder = "/n/" + std::to_string(i) + "/";
-        const std::string packed = prefetch.ListDirectoryPacked(folder);
-        ASSERT_EQ(packed, "song" + std::to_string(i) + ".mid" + '\0') << folder;
+        const std::string folder = NestedFolder(i);
+        ASSERT_EQ(prefetch.ListDirectoryPacked(folder), Packed({NestedSong(i)})) << folder;
     }
     EXPECT_EQ(prefetch.ListDirectory("/a/"), (CNames{"x.mid", "y.mid"}));
-    EXPECT_EQ(prefetch.ListDirectoryPacked("/a/"), std::string("x.mid\0y.mid\0", 12));
+    EXPECT_EQ(prefetch.ListDirectoryPacked("/a/"), Packed({"x.mid", "y.mid"}));
     EXPECT_EQ(fs_.listings, 2002);
     // Both copies were taken: the disk answers from now on.
     fs_.disk.AddFile("/a/z.mid");
     EXPECT_EQ(prefetch.ListDirectory("/a/"), (CNames{"x.mid", "y.mid", "z.mid"}));
-    EXPECT_EQ(prefetch.ListDirectoryPacked("/n/7/"), std::string("song7.mid\0", 10));
+    EXPECT_EQ(prefetch.ListDirectoryPacked(NestedFolder(7)), Packed({NestedSong(7)}));
     EXPECT_EQ(fs_.listings, 2004);
 }
 
@@ -226,14 +251,13 @@
         EXPECT_TRUE(prefetch.WriteFileAtomic("/a/n.txt", "note"));
         EXPECT_TRUE(prefetch.AppendFileDurably("/a/n.txt", " more"));
         EXPECT_TRUE(prefetch.ReplaceFileAtomic("/a/m.txt", "kept", ESaveSync::FileOnly));
-        std::string kept;
-        EXPECT_TRUE(prefetch.ReadFile("/a/m.txt", kept));
-        EXPECT_EQ(kept, "kept");
-        EXPECT_EQ(fs_.replacedWith, std::vector<ESaveSync>{ESaveSync::FileOnly});
-        EXPECT_EQ(fs_.durableAppends, 1);
-        std::string bytes;
-        EXPECT_TRUE(prefetch.ReadFile("/A/N.TXT", bytes));
-        EXPECT_EQ(bytes, "note more");
+        EXPECT_EQ(ReadBack(prefetch, "/a/m.txt"), "kept");
+        EXPECT_EQ(ReadBack(prefetch, "/A/N.TXT"), "note more");
+        // Each save reached the disk once, with its own sync; the append was not a save.
+        const std::vector<std::pair<std::string, ESaveSync>> saves = {
+            {"/a/n.txt", ESaveSync::FileAndFolder}, {"/a/m.txt", ESaveSync::FileOnly}};
+        EXPECT_EQ(fs_.disk.saves, saves);
+        EXPECT_EQ(fs_.disk.durableAppends, 1);
         EXPECT_TRUE(prefetch.FileExists("/a/x.mid"));
         EXPECT_EQ(prefetch.Resolve("/B/Z.MID"), "/b/z.mid");
         EXPECT_TRUE(prefetch.ListsOnAnyThread());
